Pressing an obstacle is meant to give no new order, yet it still switches the active waiter to its walking animation and replaces the object remembered from the last accepted press. Also, GetFocusedOnTile moves the waiter's target marker and re-arms its task while it is only working out what lies under the pointer. Finding out what was pressed should leave the waiter's order alone, and an obstacle press should leave animation, marker, task and remembered object as they were. Presses on places and floor tiles must keep sending the waiter as they do now, with the same precedence where colliders overlap.

The press handling mixes two jobs: deciding what was pressed, and telling the waiter what to do about it. GetFocusedOnTile should only do the first. Its loop, however, calls setWorldPosition on waiterTargetPos and clears hasPerformedTaskAtCurTarget as soon as it meets a collider with an InteractiveObject on kPlaceLayer. ClickOnTile then finishes the order by setting taskObj. One order is therefore written in two functions, and only a comment in the loop explains that the second half follows elsewhere.

The visible fault is in ClickOnTile. It sets "isMoving" on the active waiter and stores hit->object in overlayTile before it checks for kObstacleLayer. The comment on that check says that an obstacle gives no new order and that the marker and taskObj keep their values. That is true of those two, but the animation and overlayTile have already changed by then.

Take waiter 0 standing still, and a press that hits only an obstacle on layer 6. Today "isMoving" becomes true, overlayTile points at the obstacle, the log gets "layer num: 6" and "hit obstacle", and the function returns. The figure is told to walk although its marker has not moved. The figure's own arrival check probably turns the animation off again, but that would only hide a wrong request. With the new lines the same press writes the same two log lines and changes nothing else.

The overlayTile part matters too. The class declares that member as the object of the last accepted tap, and an obstacle press is not accepted. GetInteractingObj probably reads it, so after an obstacle press it would answer for something the waiter was never sent to. Assigning overlayTile only once an order exists makes the declaration true.

The side effect in GetFocusedOnTile does no harm on the normal path, because ClickOnTile sets the matching taskObj in the same call. But the function is public and its name promises a query. Suppose waiter 0 has kitchen in taskObj and someone calls GetFocusedOnTile with the pointer over table2. The marker jumps to waiterAtObjPos[3] and the flag is cleared, while taskObj still says kitchen. The waiter would then probably run the kitchen task while standing at the table. With the new lines the call returns the table's hit, and all three values keep what they had.

I considered just moving the two early statements in ClickOnTile below the obstacle check. That fixes the animation and overlayTile in a few lines, but the order stays spread over two functions, and the query keeps moving markers. I prefer to make the order an explicit value: what the press hit is classified first, an order is derived from it, and the order is then applied in one place.

For the classification I use a small enum, PressTarget, whose values run from nothing through floor and obstacle to place. The function pressTarget maps a hit to one of them by its layer. A collider on kPlaceLayer without an InteractiveObject maps to nothing, which matches the present continue in the loop. Because the enum is ordered by strength, the three optionals and the chain of returns shrink to one remembered hit and one comparison.

Ties need care. Today a later hit of the same kind overwrites an earlier one, so the last of two overlapping places is taken. The new loop skips a hit only when it maps to nothing or is strictly weaker than the strongest so far, so an equally strong place, obstacle or tile still replaces it. For hits on layers 9, 7 and 6 in that order, both versions return the hit on layer 7. For a place hit without the behaviour lying over a tile, both return the tile.

The order itself is a WaiterOrder holding a task and a position. For a place, orderFor reads obj and looks up the standing spot in the list it is given. For a floor tile it uses eIndividualObjs::none and the tile's own world position. For an obstacle it returns an empty optional, and that is what ClickOnTile now tests. The choice between secondWaiterAtObjPos and waiterAtObjPos moves to ClickOnTile with its condition unchanged, because it depends on activeWaiterIdx. The spot list is still indexed by eIndividualObjs, so the need for at least eight entries remains, and I keep that remark next to the lookup.

giveOrder then writes taskObj, the marker and, for a place, hasPerformedTaskAtCurTarget. I keep the flag untouched for a floor order, because today only a place clears it. Clearing it for tiles as well would probably be harmless, but it would be a second behaviour change that nobody needs. For a place, clearing the flag is what lets the same place be pressed twice in a row, so that has to stay.

These helpers go into the anonymous namespace, since the class declaration does not have to change for them. The members that giveOrder writes are public, so a free function taking a WaiterCommands reference is enough. The private overlayTile and level stay in the member function.

The check for activeWaiterIdx == -1 stays in GetFocusedOnTile, so the function still returns no hit when no waiter is chosen. Its comment must change, because the loop no longer indexes any array. The index is now used by ClickOnTile after the query has returned a hit, and the comment should say that this early return protects it. The overview at the top of the file also needs a sentence saying that resolving a press changes nothing and that an obstacle leaves the waiter as it is.

Tests should pin down the obstacle case first: with a standing waiter, "isMoving" stays false, and the marker, taskObj and GetInteractingObj keep what the last accepted press gave. The same press on a walking waiter should leave "isMoving" true. A second test should call GetFocusedOnTile directly over a place and find the marker, taskObj and flag unchanged, while the returned hit is that place.

The accepted presses deserve a check as well, because their code moves. A place press should set taskObj, put the marker on the spot for the right waiter and clear the flag, and a second press on the same place should clear it again. A floor press should set none and put the marker on the tile. Both should still reach ShowHighlight, where the object has an OverlayTile, and the send sound, since those lines follow the order and only an obstacle returns before them.

@@ -1,14 +1,18 @@
 /*
  * Turns keys and presses into orders, and carries out the task once a waiter arrives. The keys
- * choose the active waiter; a press is then resolved to a place, an obstacle or a floor tile, and
- * a place or tile moves that waiter's target marker and sets its taskObj entry. Waiter passes that
+ * choose the active waiter; a press is then resolved to a place, an obstacle or a floor tile, which
+ * changes nothing yet. A place or tile becomes an order: it moves that waiter's target marker and
+ * sets its taskObj entry. An obstacle gives no order and leaves the waiter as it is. Waiter passes
+ * the taskObj
  * entry to WaiterTask on arrival, which takes a customer from the line, seats it, picks up a dish
  * or serves it. The waiter's flags isBringingCustomerToTable and isCarryingFood decide which step
  * is open, so it has a customer or a dish, not both.
  */
 #include "shopday/waiter_commands.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "audio/audio_manager.h"
 #include "engine/animator.h"
@@ -34,9 +38,64 @@
 constexpr int kPlaceLayer = 7;
 constexpr int kFloorLayer = 9;
 
+// What a press can mean, from the weakest to the strongest: where colliders overlap, the
+// strongest one is taken.
+enum class PressTarget { nothing, floor, obstacle, place };
+
+PressTarget pressTarget(const engine::ColliderHit& hit) {
+  switch (hit.layer) {
+    case kFloorLayer:
+      return PressTarget::floor;
+    case kObstacleLayer:
+      return PressTarget::obstacle;
+    case kPlaceLayer:
+      // Without the behaviour there is no place to send a waiter to.
+      return hit.object->get<InteractiveObject>() ? PressTarget::place : PressTarget::nothing;
+    default:
+      return PressTarget::nothing;
+  }
+}
+
 void setWaiterAnim(Waiter& waiter, const char* param, bool value) {
   auto* anim = waiter.charAnimation();
   if (anim && anim->charAnimator) anim->charAnimator->setBool(param, value);
+}
+
+// Where an accepted press sends a waiter, and the task it has there.
+struct WaiterOrder {
+  // On arrival WaiterTask matches no branch for none, so the waiter just walks there.
+  eIndividualObjs task = eIndividualObjs::none;
+  engine::Vec3 standAt;
+};
+
+// The order a press on `hit` gives to the waiter whose standing spots are `spots`; empty when it
+// gives none.
+std::optional<WaiterOrder> orderFor(const engine::ColliderHit& hit,
+                                    const std::vector<engine::Object*>& spots) {
+  switch (pressTarget(hit)) {
+    case PressTarget::place: {
+      // The spots are indexed by eIndividualObjs, so the kitchen (7) needs a list of at least
+      // eight entries.
+      const eIndividualObjs task = hit.object->get<InteractiveObject>()->obj;
+      return WaiterOrder{task, spots[idx(task)]->worldPosition()};
+    }
+    case PressTarget::floor:
+      return WaiterOrder{eIndividualObjs::none, hit.object->worldPosition()};
+    case PressTarget::obstacle:
+    case PressTarget::nothing:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Replaces the waiter's order: the marker it walks to and the task it runs there.
+void giveOrder(WaiterCommands& commands, int waiterIdx, const WaiterOrder& order) {
+  commands.taskObj[waiterIdx] = order.task;
+  commands.waiterTargetPos[waiterIdx]->setWorldPosition(order.standAt);
+  // Lets Waiter::CheckReachedTarget run the task again, even when the same place is pressed
+  // twice in a row.
+  if (order.task != eIndividualObjs::none)
+    commands.hasPerformedTaskAtCurTarget[waiterIdx] = false;
 }
 }  // namespace
 
@@ -79,39 +138,24 @@
   if (!camera) return std::nullopt;
   const engine::Vec3 p = camera->screenToWorld(engine::input().pointer());
   const auto hits = engine::overlapPointAll({p.x, p.y});
-  // With no waiter chosen the index is -1, which must not reach the array accesses in the loop.
+  // With no waiter chosen the index is -1 and a press means nothing. ClickOnTile relies on this
+  // return before it uses the index on its arrays.
   if (activeWaiterIdx == -1) return std::nullopt;
 
   // Colliders can overlap at one point, so the hits are sorted by layer first. A place wins over
   // an obstacle and an obstacle over the floor: pressing a table that stands on a tile gives the
   // table.
-  std::optional<engine::ColliderHit> place, obstacleHit, tile;
+  std::optional<engine::ColliderHit> focused;
+  PressTarget strongest = PressTarget::nothing;
   for (const auto& hit : hits) {
     engine::log("hit layer: " + std::to_string(hit.layer));
-    if (hit.layer == kPlaceLayer) {
-      auto* io = hit.object->get<InteractiveObject>();
-      if (!io) continue;
-      // Each waiter has a spot of its own at every place: two never stand on one another.
-      const auto& spots =
-          activeWaiterIdx == 1 && !secondWaiterAtObjPos.empty() ? secondWaiterAtObjPos
-                                                                : waiterAtObjPos;
-      // The marker moves here already, so for a place ClickOnTile only has to set taskObj. The
-      // spots are indexed by eIndividualObjs, so the kitchen (7) needs a list of at least eight
-      // entries.
-      waiterTargetPos[activeWaiterIdx]->setWorldPosition(spots[idx(io->obj)]->worldPosition());
-      // Lets Waiter::CheckReachedTarget run the task again, even when the same place is pressed
-      // twice in a row.
-      hasPerformedTaskAtCurTarget[activeWaiterIdx] = false;
-      place = hit;
-    } else if (hit.layer == kObstacleLayer) {
-      obstacleHit = hit;
-    } else if (hit.layer == kFloorLayer) {
-      tile = hit;
-    }
-  }
-  if (place) return place;
-  if (obstacleHit) return obstacleHit;
-  return tile;
+    const PressTarget target = pressTarget(hit);
+    // Of two equally strong hits the later one is taken.
+    if (target == PressTarget::nothing || target < strongest) continue;
+    strongest = target;
+    focused = hit;
+  }
+  return focused;
 }
 
 void WaiterCommands::ClickOnTile() {
@@ -121,21 +165,21 @@
   const auto hit = GetFocusedOnTile();
   if (!hit) return;
 
+  engine::log("layer num: " + std::to_string(hit->layer));
+  // Each waiter has a spot of its own at every place: two never stand on one another.
+  const auto& spots =
+      activeWaiterIdx == 1 && !secondWaiterAtObjPos.empty() ? secondWaiterAtObjPos
+                                                            : waiterAtObjPos;
+  const auto order = orderFor(*hit, spots);
+  // An obstacle gives no new order: the marker, taskObj, overlayTile and the waiter's animation
+  // keep what the last accepted press led to.
+  if (!order) {
+    engine::log("hit obstacle");
+    return;
+  }
+  overlayTile = hit->object;
+  giveOrder(*this, activeWaiterIdx, *order);
   if (Waiter* w = level->waiter[activeWaiterIdx]) setWaiterAnim(*w, "isMoving", true);
-  overlayTile = hit->object;
-  engine::log("layer num: " + std::to_string(hit->layer));
-  // An obstacle gives no new order: the marker and taskObj keep what the last accepted press set.
-  if (hit->layer == kObstacleLayer) {
-    engine::log("hit obstacle");
-    return;
-  }
-  if (hit->layer == kPlaceLayer) {
-    taskObj[activeWaiterIdx] = hit->object->get<InteractiveObject>()->obj;
-  } else {
-    // On arrival WaiterTask matches no branch for none, so the waiter just walks there.
-    taskObj[activeWaiterIdx] = eIndividualObjs::none;
-    waiterTargetPos[activeWaiterIdx]->setWorldPosition(hit->object->worldPosition());
-  }
   if (auto* tile = hit->object->get<OverlayTile>()) tile->ShowHighlight();
   if (AudioManager::am) AudioManager::am->AnswerPress(eSFX::send);  // the waiter is off
 }
